The trace reader accepts a table of sizes, size buckets or alignments in which the same size, power of two or source/destination pair appears in more than one row. Each row is meant to hold the calls counted for its key, so such a text is ambiguous: one consumer may add the rows, another may take just one of them. Reading should fail for such a table in any calls object. The reason should give the path of the repeated row and say which earlier row already covers the key. Tables without repeats must read as before, in whatever order their rows come.

The three tables of a calls object, sizes, size_buckets and alignments, all go through read_rows. It demands an array, checks that each row has the right width and holds only unsigned counts, and asks the ok rule whether the row's cells are in range. Then it pushes the row onto out. Each row is judged alone, so nothing compares it with the rows before it, and two rows about the same size are both accepted.

That is a gap because the layout describes a sizes row as a size with its calls, and an alignments row as a source, a destination and their calls. The cells before the last act as a key, and a key with two counts has no defined meaning. Code that sums the rows gets one answer and code that looks a size up gets another, and neither learns that the text was odd. The trace is read by copybench-sweep --mix, so an ambiguous table would probably end up as a skewed mix without any message.

Take all.sizes as [[64, 10], [128, 4], [64, 7]]. Today every row has two counts and a size below 8192, so read_rows returns "" and out.sizes holds three rows, two of them for 64. With the check in place, the third row is refused with "holds all.sizes[2], which is not the first row for its size: all.sizes[0] is". For alignments, [[0, 8, 5], [8, 0, 2]] still passes, because source 0 with destination 8 is a different pair from source 8 with destination 0. [[0, 8, 5], [0, 8, 2]] is refused at index 1, even though the calls differ, because the calls are not part of the key.

The check belongs in read_rows, since the rule is the same for all three tables: every cell but the last forms the key. The size, edge and aligned lambdas see a single row and keep no state, so putting the check there would mean three copies of the same bookkeeping. In read_rows the key is simply an array of width - 1 cells, which works for rows of two and of three. The caller only has to supply the words that name the key in the reason, next to the text it already passes for a malformed row.

A cheaper test would be to require strictly rising keys and compare each row with the previous one. I decide against it, because it would also refuse tables that are unambiguous but unsorted, and nothing in these lines says that rows are ordered. Adding the repeated rows together is the other option, but that would guess at what the text means and hide a fault in whatever produced it. A std::map from key to row index finds a repeat at any distance and also remembers where the key was first given, so the reason can name both rows. The sizes lie below 8192 and both alignment cells below 64, so the map stays small.

The order of the checks matters for the reasons that exist already. The width, count and range test stays first with its wording intact, so a row [9000, 1] is still refused by the size rule even if it appears twice. Only a row that passes that test is entered in the map. When a repeat is refused, out keeps the rows before it, just as it does when a malformed row is refused. A row with zero calls counts as giving its key, so a second row for that key is refused too.

The writing side needs a thought, because the tests read back what trace_layout::written produces and expect "". A trace whose tables hold one row per key is unaffected. The tracer probably merges its counts by key before it fills those vectors, but that still has to be checked, since a trace with repeated rows would now be written and then refused.

Tests should pin down a non-adjacent repeat in sizes with its full reason, a repeated power of two in size_buckets, and a repeated pair in alignments. They should also show that swapped alignments and an unsorted table without repeats still read as "", and that an out-of-range row keeps its present reason.

@@ -12,8 +12,10 @@
 // the order docs/trace.md gives them.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 
 namespace trace_layout {
 
@@ -191,14 +193,20 @@
 	return "";
 }
 
-// [[a, b, ...], ...] rows of counts, each checked by fits.
+// [[a, b, ...], ...] rows of counts, each checked by fits. The last cell is
+// the calls and those before it are what they are counted for, the row's
+// key, which no two rows may share; key says in a reason what it is.
 template <size_t width, typename fits>
-std::string read_rows(const json &j, const std::string &name, const char *what, fits ok,
+std::string read_rows(const json &j, const std::string &name, const char *what, const char *key, fits ok,
 		      std::vector<std::array<uint64_t, width>> &out)
 {
 	if (!j.is_array())
 		return not_a(name, "an array");
 	out.clear();
+	auto at = [&](size_t index) { return name + "[" + std::to_string(index) + "]"; };
+	// The index of the row that gave each key. A map, and not a look at the row before, as the
+	// rows may come in any order.
+	std::map<std::array<uint64_t, width - 1>, size_t> given;
 	for (size_t i = 0; i < j.size(); i++) {
 		const json &row = j[i];
 		std::array<uint64_t, width> r{};
@@ -211,7 +219,15 @@
 		// ok is asked only about a row filled to its width, as a false counts stops the test
 		// before it.
 		if (!counts || !ok(r))
-			return not_a(name + "[" + std::to_string(i) + "]", what);
+			return not_a(at(i), what);
+		std::array<uint64_t, width - 1> cells{};
+		std::copy_n(r.begin(), width - 1, cells.begin());
+		// emplace leaves a key that is there already as it was, so first is the earlier row's
+		// entry when the key is not new.
+		const auto [first, is_new] = given.emplace(cells, i);
+		if (!is_new)
+			return not_a(at(i), std::string("the first row for its ") + key + ": " + at(first->second) +
+						    " is");
 		out.push_back(r);
 	}
 	return "";
@@ -252,8 +268,9 @@
 {
 	if (!j.is_object())
 		return not_a(name, "an object");
-	// The rules read_rows applies to a row. The last cell, the calls, may be any count; the bound
-	// here is exclusive, so a size of 8191 passes and 8192 is refused.
+	// The rules read_rows applies to a row, besides its own that no two rows share a key. The last
+	// cell, the calls, may be any count; the bound here is exclusive, so a size of 8191 passes and
+	// 8192 is refused.
 	auto size = [](const std::array<uint64_t, 2> &r) { return r[0] < exact_sizes_below; };
 	// A power of two has a single bit set, which r & (r - 1) clears: 4096 & 4095 is 0, but 6 & 5
 	// is 4. Zero would pass that test as well, so it is ruled out first.
@@ -270,16 +287,17 @@
 		{"bytes", [&](const json &v, const std::string &n) { return read_count(v, n, out.bytes); }},
 		{"sizes",
 		 [&](const json &v, const std::string &n) {
-			 return read_rows(v, n, "[size, calls], counts, the size below 8192", size, out.sizes);
+			 return read_rows(v, n, "[size, calls], counts, the size below 8192", "size", size,
+					  out.sizes);
 		 }},
 		{"size_buckets",
 		 [&](const json &v, const std::string &n) {
-			 return read_rows(v, n, "[2^k, calls], counts", edge, out.size_buckets);
+			 return read_rows(v, n, "[2^k, calls], counts", "power of two", edge, out.size_buckets);
 		 }},
 		{"alignments",
 		 [&](const json &v, const std::string &n) {
-			 return read_rows(v, n, "[source, destination, calls], counts, the two below 64", aligned,
-					  out.alignments);
+			 return read_rows(v, n, "[source, destination, calls], counts, the two below 64",
+					  "source and destination", aligned, out.alignments);
 		 }},
 		{"overlap",
 		 [&](const json &v, const std::string &n) { return read_overlap(v, n, out.overlap.emplace()); }},
